The tests for unusual addresses and for a program that cannot be started go only through the C++ class. A fault in the plain C entry point, such as a mangled address or a wrong error code, would therefore pass both of them. Run those cases through both interfaces, with test output that says which one failed. Also check that a changed or broken install folder takes effect on the next call, since the headers promise that nothing is kept between calls. Finally, check that the C error text is cut correctly at the edges of the caller's buffer.

Tarnpane offers two ways in: `clsIEHandle::Lookuy`, which throws `LookuyError`, and `Tarnpane_Lookuy`, which returns a code and writes a description into a caller's buffer. Both headers promise that the address reaches the program unchanged as its one argument. In `addressArrivesUnchangedAsOneArgument` and `missingProgramIsAnErrorOfTheCall`, however, the call under test is always the C++ one.

That leaves a real gap, because the C entry point has work of its own to do. It receives a `const char *`, has to turn any failure into a return code, and has to copy a text into a bounded buffer. A mistake there with an empty string, a newline or a 5000-character tail would not be noticed by a test that calls only the class.

The simplest remedy would be a second pair of test functions for the C interface, with the same rows and bodies. I don't want that, because the two copies would drift apart the first time someone adds an address to one of them. QTest also has global data, which would run every function once per interface, but some functions here concern one interface alone: the embedded NUL in `addressWithNulIsRefused`, for example, cannot be expressed as a C string. So I make the interface a data column in just the tests that need it.

The two interfaces report failure differently, so the tests need one shape for the result. `CallLookuy` takes a `throughC` flag and the address, and gives an `Outcome` with a code and a message. For the class it catches `LookuyError` and takes `Code()` and `what()`. For the C function it takes the return value and whatever stands in a 4096-byte buffer. That buffer starts as an empty string, so a successful call gives an empty message if the library leaves it alone.

Catching the exception in a helper has one danger: a test that expects success could ignore a failure that used to escape as an exception. The address test therefore checks that the code is `TARNPANE_OK` before it waits for the record, and shows the message if it is not. Exceptions of any other type are not caught, so they still fail the test as they do today.

`InterfaceRow` builds the row tag from the interface and the case name and fills the first column. The row now called "empty" becomes "C++: empty" and "C: empty", so a failing run says which interface is at fault. The address data grows from 11 rows to 22, and the missing-program data from three to six.

The "empty" row shows what this gains. Today the address is an empty `std::string` handed to the class, and the record has to hold the program's path and one argument of length zero. With the new rows the same empty string also goes through `c_str()` to the C function, and the same two-entry record is expected. If the C side treated an empty string as no address at all, the present test would pass and the new "C: empty" row would fail.

None of the address rows contains a NUL, so `c_str()` carries each of them whole and the expected record is the same for both interfaces. The comparison of `passed` with `given` also stays useful for C, because the pointer handed over points into `passed` itself, and the header says the string is not changed.

For a program that cannot be started, the present test demands the code `TARNPANE_ERROR_CANNOT_START` and a message that contains the full path. I keep both for the class. For the C interface I demand the code and a description that is not empty, because `TarnpaneC.h` promises a description but does not say that it names the path. It probably does, but a test should not turn that guess into a contract. The `QFAIL` for a call that does not fail is no longer needed, since such a call leaves the code at `TARNPANE_OK` and the first comparison fails. The comment above the test speaks only of an exception, so it has to mention the returned code too.

The second gap is state. `Tarnpane.h` says the folder is read anew on every call, and `TarnpaneC.h` says nothing is kept between calls. A library that remembered the first folder would break both promises, and a test that makes one call against one folder cannot notice it. The new `folderIsReadAnewOnEveryCall` uses two stand-in programs and makes three calls within one registry home, once per interface.

The middle call points at a folder "nowhere" below the first one, which does not exist. It has to fail with `TARNPANE_ERROR_CANNOT_START`. A remembered first folder would instead start the first program again and return `TARNPANE_OK`. The third call names the second folder and has to succeed, which also shows that the failure before it does not stick. At the end each program must have exactly one record. Separate stand-ins matter here, because `WaitForStart` returns only the first record of a folder, so a second start in the same folder would be awkward to tell from the first.

The third gap is the edge of the error buffer. The header says the text is cut to `errorSize - 1` bytes and NUL-terminated, and that nothing is written for a null buffer or a size of 0. I take the whole text once through the large buffer and then repeat the failing call with sizes 1, 2, the length of the text, that length plus 1, and that length plus 50. Deriving the last three sizes from the text matters, since it contains a temporary path whose length I should not hard-code.

The values are easy to check by hand. If the text is 80 bytes long, size 80 must give its first 79 bytes, size 81 must give all 80, and size 130 must also give all 80. Size 1 must give an empty string, which is where an off-by-one error is most likely to show. Each buffer has eight more bytes of 'x' behind the size passed in, and these must remain 'x'. If the terminator were missing, reading the result would run on into those bytes and end at the `QByteArray`'s own terminator, so the test would fail cleanly without reading out of bounds.

Two calls complete that test: a real buffer with size 0, which must stay untouched, and a null buffer with size 16, which must still return the code. The neighbouring check already covers null together with 0, but a function that looked at only one of the two conditions would pass it. All of these expectations come from the headers, so they should hold for the library as it stands.

@@ -26,6 +26,36 @@
                                    folder.toStdString(), RegDataType::REG_SZ);
 }
 
+// What one call gave, in the same shape for both interfaces.
+struct Outcome {
+    int code = TARNPANE_OK;
+    QByteArray message; // empty unless the call reported an error
+};
+
+// Makes the call through the C function or through the C++ class. Only LookuyError is caught, so
+// an exception of another type still fails the test.
+Outcome CallLookuy(bool throughC, const std::string &url) {
+    Outcome outcome;
+    if (throughC) {
+        char error[4096] = "";
+        outcome.code = Tarnpane_Lookuy(url.c_str(), error, sizeof error);
+        outcome.message = error;
+        return outcome;
+    }
+    try {
+        tarnpane::clsIEHandle().Lookuy(url);
+    } catch (const tarnpane::LookuyError &error) {
+        outcome.code = error.Code();
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// A row whose tag names the interface and whose first column, "throughC", is filled already.
+QTestData &InterfaceRow(bool throughC, const char *name) {
+    return QTest::addRow("%s: %s", throughC ? "C" : "C++", name) << throughC;
+}
+
 } // namespace
 
 class TestTarnpane : public QObject {
@@ -36,10 +66,13 @@
     void folderWithFinalSlashIsUsedAsWritten();
     void addressArrivesUnchangedAsOneArgument_data();
     void addressArrivesUnchangedAsOneArgument();
+    void folderIsReadAnewOnEveryCall_data();
+    void folderIsReadAnewOnEveryCall();
     void programRunsDetached();
     void missingProgramIsAnErrorOfTheCall_data();
     void missingProgramIsAnErrorOfTheCall();
     void cInterfaceStartsAndReports();
+    void errorTextIsCutToTheBuffer();
     void addressWithNulIsRefused();
     void fallbackIsTheInstalledProgramFolder();
 };
@@ -74,23 +107,29 @@
 }
 
 void TestTarnpane::addressArrivesUnchangedAsOneArgument_data() {
+    QTest::addColumn<bool>("throughC");
     QTest::addColumn<QByteArray>("url");
-    QTest::newRow("blanks") << QByteArray("http://example.com/a b  c ");
-    QTest::newRow("quotes") << QByteArray("http://example.com/\"double\" 'single'");
-    QTest::newRow("semicolon") << QByteArray("http://example.com/;rm -rf x;");
-    QTest::newRow("command substitution") << QByteArray("http://example.com/$(touch pwned)`id`${HOME}");
-    QTest::newRow("newlines") << QByteArray("http://example.com/\nsecond line\r\n");
-    QTest::newRow("glob and redirection") << QByteArray("http://example.com/* > out < in | cat &");
-    QTest::newRow("leading dash") << QByteArray("--help");
-    QTest::newRow("backslashes") << QByteArray("file:\\\\C:\\lists\\my list.tl");
-    QTest::newRow("utf-8") << QByteArray("https://bücher.example/straße");
-    // An empty address must still arrive as an argument of length zero, so the record holds two
-    // entries and not just the program's path.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("long") << "https://example.com/" + QByteArray(5000, 'x');
+    for (const bool throughC : {false, true}) {
+        InterfaceRow(throughC, "blanks") << QByteArray("http://example.com/a b  c ");
+        InterfaceRow(throughC, "quotes") << QByteArray("http://example.com/\"double\" 'single'");
+        InterfaceRow(throughC, "semicolon") << QByteArray("http://example.com/;rm -rf x;");
+        InterfaceRow(throughC, "command substitution")
+            << QByteArray("http://example.com/$(touch pwned)`id`${HOME}");
+        InterfaceRow(throughC, "newlines") << QByteArray("http://example.com/\nsecond line\r\n");
+        InterfaceRow(throughC, "glob and redirection")
+            << QByteArray("http://example.com/* > out < in | cat &");
+        InterfaceRow(throughC, "leading dash") << QByteArray("--help");
+        InterfaceRow(throughC, "backslashes") << QByteArray("file:\\\\C:\\lists\\my list.tl");
+        InterfaceRow(throughC, "utf-8") << QByteArray("https://bücher.example/straße");
+        // An empty address must still arrive as an argument of length zero, so the record holds
+        // two entries and not just the program's path.
+        InterfaceRow(throughC, "empty") << QByteArray();
+        InterfaceRow(throughC, "long") << "https://example.com/" + QByteArray(5000, 'x');
+    }
 }
 
 void TestTarnpane::addressArrivesUnchangedAsOneArgument() {
+    QFETCH(bool, throughC);
     QFETCH(QByteArray, url);
     TemporaryHiveHome home;
     StandInTarnlook program;
@@ -100,12 +139,43 @@
     // whether the caller's string was changed.
     std::string passed = given;
 
-    tarnpane::clsIEHandle().Lookuy(passed);
+    const Outcome outcome = CallLookuy(throughC, passed);
+    QVERIFY2(outcome.code == TARNPANE_OK, outcome.message.constData());
 
     QCOMPARE(program.WaitForStart(), QByteArrayList({program.ProgramPath().toLocal8Bit(), url}));
     QCOMPARE(passed, given);
     // Nothing a shell would have run: no file appeared in the program's folder.
     QCOMPARE(QDir(program.Folder()).entryList(QDir::Files), QStringList{QStringLiteral("tarnlook")});
+}
+
+void TestTarnpane::folderIsReadAnewOnEveryCall_data() {
+    QTest::addColumn<bool>("throughC");
+    QTest::newRow("C++ interface") << false;
+    QTest::newRow("C interface") << true;
+}
+
+// Nothing is kept between calls: neither the folder of an earlier call nor its failure.
+void TestTarnpane::folderIsReadAnewOnEveryCall() {
+    QFETCH(bool, throughC);
+    TemporaryHiveHome home;
+    StandInTarnlook first;
+    StandInTarnlook second;
+
+    SetInstallPath(first.Folder().toLocal8Bit());
+    QCOMPARE(CallLookuy(throughC, "http://example.com/1").code, TARNPANE_OK);
+    QCOMPARE(first.WaitForStart(),
+             QByteArrayList({first.ProgramPath().toLocal8Bit(), "http://example.com/1"}));
+
+    // A remembered folder would start the first program again here.
+    SetInstallPath(first.Folder().toLocal8Bit() + "/nowhere");
+    QCOMPARE(CallLookuy(throughC, "http://example.com/2").code, TARNPANE_ERROR_CANNOT_START);
+
+    SetInstallPath(second.Folder().toLocal8Bit());
+    QCOMPARE(CallLookuy(throughC, "http://example.com/3").code, TARNPANE_OK);
+    QCOMPARE(second.WaitForStart(),
+             QByteArrayList({second.ProgramPath().toLocal8Bit(), "http://example.com/3"}));
+    QCOMPARE(first.Records().size(), 1);
+    QCOMPARE(second.Records().size(), 1);
 }
 
 void TestTarnpane::programRunsDetached() {
@@ -144,16 +214,20 @@
 }
 
 void TestTarnpane::missingProgramIsAnErrorOfTheCall_data() {
+    QTest::addColumn<bool>("throughC");
     QTest::addColumn<QString>("what");
-    QTest::newRow("no such file") << QStringLiteral("missing");
-    QTest::newRow("not executable") << QStringLiteral("not executable");
-    QTest::newRow("no such folder") << QStringLiteral("no folder");
+    for (const bool throughC : {false, true}) {
+        InterfaceRow(throughC, "no such file") << QStringLiteral("missing");
+        InterfaceRow(throughC, "not executable") << QStringLiteral("not executable");
+        InterfaceRow(throughC, "no such folder") << QStringLiteral("no folder");
+    }
 }
 
 // The three cases break the start at different points: the file is gone, the file lacks the
-// execute permission, or its folder does not exist. Each must surface as an exception from the
-// call itself, naming the full path that was tried.
+// execute permission, or its folder does not exist. Each must surface from the call itself: in C++
+// as an exception naming the full path that was tried, in C as a returned code with a description.
 void TestTarnpane::missingProgramIsAnErrorOfTheCall() {
+    QFETCH(bool, throughC);
     QFETCH(QString, what);
     TemporaryHiveHome home;
     StandInTarnlook program;
@@ -166,12 +240,12 @@
         folder += QStringLiteral("/nowhere");
     SetInstallPath(folder.toLocal8Bit());
 
-    try {
-        tarnpane::clsIEHandle().Lookuy("http://example.com/");
-        QFAIL("the call did not fail");
-    } catch (const tarnpane::LookuyError &error) {
-        QCOMPARE(error.Code(), TARNPANE_ERROR_CANNOT_START);
-        const QString message = QString::fromUtf8(error.what());
+    const Outcome outcome = CallLookuy(throughC, "http://example.com/");
+    QCOMPARE(outcome.code, TARNPANE_ERROR_CANNOT_START);
+    QVERIFY(!outcome.message.isEmpty());
+    // The C header promises a description but not that it names the path.
+    if (!throughC) {
+        const QString message = QString::fromUtf8(outcome.message);
         QVERIFY2(message.contains(folder + QStringLiteral("/tarnlook")), qPrintable(message));
     }
     QVERIFY(program.Records().isEmpty());
@@ -198,6 +272,33 @@
     QVERIFY(QByteArray("Tarnlook cannot be started: ").startsWith(error));
     // A null buffer of size 0 is allowed; the caller then gets the code without the text.
     QCOMPARE(Tarnpane_Lookuy("http://example.com/c", nullptr, 0), TARNPANE_ERROR_CANNOT_START);
+}
+
+void TestTarnpane::errorTextIsCutToTheBuffer() {
+    TemporaryHiveHome home;
+    StandInTarnlook program;
+    QVERIFY(QFile::remove(program.ProgramPath()));
+    SetInstallPath(program.Folder().toLocal8Bit());
+    const char *url = "http://example.com/c";
+    const QByteArray whole = CallLookuy(true, url).message;
+    QVERIFY(!whole.isEmpty());
+
+    // These bytes lie behind the size given to the call and must stay as they are.
+    const QByteArray guard(8, 'x');
+    // A size equal to the text's length is one byte short, because the NUL needs a place too.
+    for (const qsizetype size :
+         {qsizetype(1), qsizetype(2), whole.size(), whole.size() + 1, whole.size() + 50}) {
+        QByteArray buffer(size + guard.size(), 'x');
+        QCOMPARE(Tarnpane_Lookuy(url, buffer.data(), size_t(size)), TARNPANE_ERROR_CANNOT_START);
+        QCOMPARE(QByteArray(buffer.constData()), whole.left(size - 1));
+        QCOMPARE(buffer.right(guard.size()), guard);
+    }
+
+    // Either a size of 0 or a null buffer is enough for no text to be written.
+    QByteArray untouched(8, 'x');
+    QCOMPARE(Tarnpane_Lookuy(url, untouched.data(), 0), TARNPANE_ERROR_CANNOT_START);
+    QCOMPARE(untouched, guard);
+    QCOMPARE(Tarnpane_Lookuy(url, nullptr, 16), TARNPANE_ERROR_CANNOT_START);
 }
 
 void TestTarnpane::addressWithNulIsRefused() {
